Whenever an "enum" or a "type" list holds for a traced value, its event is refused by the quick way of counting and takes the full look-up path, even when the list was read long ago. Such keywords hold in most traces, so the quick way misses a common case. Once a numbered keyword's list has been read, its holding events should be counted the quick way too. Counters, coverage times, violation messages and what is already counted when an invariant breaks must stay as they are, including for count_enum_value and count_type_alternatives.

count_known_event is the quick way to count an event: it goes from the keyword number to a code, and from the code to an entry or a slot. For a slot it has one blanket refusal, `slot.list != 0 && valid`. Any holding event of an "enum" or "type" list therefore returns false and needs count_looked_up, as the comment above the function says.

That refusal makes sense for the first holding event, because the list has not been read yet and `list_value` is still kUnknown. It makes no sense for later events. By then the copied array sits in `index.lists` and the entries of its elements sit in `index.elements`, so nothing is left to look up. Holding is also the normal outcome for these keywords, since most recorded values probably conform to their schema.

The real obstacle is the shape of the list helpers. count_enum_element and count_type_elements find an element and count it in the same step, through a callback, and they report a broken invariant as an optional InvariantViolation. count_known_event only returns a bool, and false has to mean that nothing was counted, because count_looked_up then counts the whole event. A helper that may fail after counting something cannot be called from there.

So I separate matching from counting. match_enum_element and match_type_elements return a small ListMatch: up to two element indexes, how many there are, and the message of a broken invariant if there is one. Two slots are enough, because an "enum" match is a single element and the type helper holds at most two names in `names[2]`. With the match in hand, a caller can decide whether counting is safe before it writes anything.

One alternative is to let count_known_event return the violation as well. That would change its contract for every caller and put an optional holding a string on the path that handles most events, all for a case that should not happen. Another is to keep the templates and run them twice, first with a callback that only checks and then with one that counts. That scans the list twice for every event, which defeats the purpose.

The quick way gets count_known_list. It returns false when the list is unread, when the match carries a message, or when a matched element has no entry. All of these checks come before the first write, so a false answer leaves every counter untouched and count_looked_up can start from a clean state. I keep it out of line so that events with no list to count do not pay for a larger function body.

Take a slot whose list is ["string", "null"] under "type" and a traced value "x". Today each holding event of that keyword fails the condition in count_known_event and goes through count_looked_up, which adds 1 to both valid and invalid of the entry for element 0. With the new code the first holding event still goes that way, because the list has to be read. From the second one on, the match is element 0 with a count of 1, and count_known_list adds the same 1 to valid and 1 to invalid.

For an "enum" of ["a", "b"] and the value "b", the match is element 1, and only valid goes up by 1. If the same keyword somehow holds for "c", the match carries kEnumValueMissing. count_known_list then returns false, and count_looked_up counts the keyword's own outcome and returns that message, which is exactly the sequence today.

The order of partial counting on a broken invariant needs care. Today, if a value has two type names and the second matched element has no entry, the first element is already counted when the violation comes back. count_list keeps that: it walks the match in order, counts each element, and stops at the first kUnknown with missing_entry and the same indexed_location text. count_matched does the same for the two public functions by way of count_element.

A null value behaves differently for the two kinds of list, and that has to survive. For an "enum" it is a broken invariant with kEnumInstanceMissing. For a "type" list it simply counts nothing. In the new form the first sets `broken` and the second returns an empty match, so a "type" event with no value, or with a type the list does not name, counts no element and still counts as handled.

On the quick way the elements are now counted before the keyword's own entry and the implied ones, whereas count_looked_up counts the keyword first. That makes no difference to the result. The increments go to separate entries, counting an element sets no coverage time, and count_known_list has already ruled out a failure by the time anything is written.

Pointer stability matters too. count_known_list reads `lists` and `elements` through `context.index_` at the moment it needs them, so it does not depend on cached array pointers that an earlier read_list could have made stale. The slot itself is only read there; filling `list_value` remains the job of count_looked_up.

count_enum_value and count_type_alternatives keep their signatures and results. The tests call them directly with a missing instance, with a value the enum does not contain, and with a pointer to no list, and each of those still ends at the same return value. They now pass a match to count_matched instead of a lambda, so all the paths share one definition of which element counts.

A test should trace the same conforming value several times through one kept index and compare every counter with the sums from fresh indexes, for an "enum", for a "type" list, and for a value matching two type names. A second test should remove the entry of one list element from a hand-built map, send a numbered holding event twice, and check that both calls return the missing-entry message and that the keyword's own valid counter goes up by exactly one per call. That second check would catch a quick way that writes before it refuses.

@@ -52,25 +52,36 @@
   return std::nullopt;
 }
 
-// A holding "enum" of these elements: the first element equal to the value is counted.
-template <class CountElement>
-std::optional<InvariantViolation> count_enum_element(const JsonArray& elements,
-                                                     const JsonValue* value,
-                                                     CountElement count) {
-  if (value == nullptr) return InvariantViolation{kEnumInstanceMissing};
+// The elements of a holding list that its value matched, found before any is counted: one
+// of an "enum", up to two of a "type" list.
+struct ListMatch {
+  size_t elements[2] = {};
+  size_t count = 0;
+  const char* broken = nullptr;  // the message of a broken invariant; no element then
+};
+
+// A holding "enum" of these elements: the first element equal to the value matches.
+ListMatch match_enum_element(const JsonArray& elements, const JsonValue* value) {
+  ListMatch match;
+  if (value == nullptr) {
+    match.broken = kEnumInstanceMissing;
+    return match;
+  }
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i] == *value) return count(i);
-  }
-  return InvariantViolation{kEnumValueMissing};
+    if (elements[i] == *value) {
+      match.elements[match.count++] = i;
+      return match;
+    }
+  }
+  match.broken = kEnumValueMissing;
+  return match;
 }
 
 // A holding "type" list of these elements: the first element naming each of the value's
-// type names is counted.
-template <class CountElement>
-std::optional<InvariantViolation> count_type_elements(const JsonArray& elements,
-                                                      const JsonValue* value,
-                                                      CountElement count) {
-  if (value == nullptr) return std::nullopt;
+// type names matches, in the order of those names.
+ListMatch match_type_elements(const JsonArray& elements, const JsonValue* value) {
+  ListMatch match;
+  if (value == nullptr) return match;
   std::string_view names[2];
   size_t name_count = 1;
   switch (value->type()) {
@@ -95,12 +106,34 @@
   for (size_t k = 0; k < name_count; ++k) {
     for (size_t i = 0; i < elements.size(); ++i) {
       if (elements[i].is_string() && elements[i].as_string() == names[k]) {
-        if (auto failure = count(i)) return failure;
+        match.elements[match.count++] = i;
         break;
       }
     }
   }
+  return match;
+}
+
+// Counts the matched elements of the list at `location`, in order.
+std::optional<InvariantViolation> count_matched(KeywordEntryMap& entries,
+                                                std::string_view location,
+                                                const ListMatch& match, bool also_invalid) {
+  if (match.broken != nullptr) return InvariantViolation{match.broken};
+  for (size_t k = 0; k < match.count; ++k) {
+    if (auto failure = count_element(entries, location, match.elements[k], also_invalid)) {
+      return failure;
+    }
+  }
   return std::nullopt;
+}
+
+// What the event's value matched in the list of a slot, which has been read.
+ListMatch match_slot_list(const TraceIndex& index, const TraceIndex::Slot& slot,
+                          const JsonValue& instance, const TraceEvent& event) {
+  const JsonArray& elements = index.lists[slot.list_value].as_array();
+  const JsonValue* value = pointer_get(instance, event.instance_location);
+  return slot.list == 1 ? match_enum_element(elements, value)
+                        : match_type_elements(elements, value);
 }
 
 // The root's location "", made once for every trace's final event.
@@ -223,10 +256,9 @@
                                                    const JsonValue& instance) {
   const JsonValue* list = pointer_get(schema, keyword_location);
   if (list == nullptr || !list->is_array()) return std::nullopt;
-  return count_enum_element(list->as_array(), pointer_get(instance, instance_location),
-                            [&](size_t i) {
-                              return count_element(entries, keyword_location, i, false);
-                            });
+  const JsonValue* value = pointer_get(instance, instance_location);
+  return count_matched(entries, keyword_location, match_enum_element(list->as_array(), value),
+                       false);
 }
 
 std::optional<InvariantViolation> count_type_alternatives(std::string_view instance_location,
@@ -236,10 +268,9 @@
                                                           const JsonValue& instance) {
   const JsonValue* list = pointer_get(schema, keyword_location);
   if (list == nullptr || !list->is_array()) return std::nullopt;
-  return count_type_elements(list->as_array(), pointer_get(instance, instance_location),
-                             [&](size_t i) {
-                               return count_element(entries, keyword_location, i, true);
-                             });
+  const JsonValue* value = pointer_get(instance, instance_location);
+  return count_matched(entries, keyword_location, match_type_elements(list->as_array(), value),
+                       true);
 }
 
 // The counting steps that read the context's own fields.
@@ -295,6 +326,52 @@
     }
   }
 
+  // Adds valid + 1 to the entry of a matched element, and invalid + 1 for a "type" list.
+  static void count_list_element(TracerContext& context, const TraceIndex::Slot& slot,
+                                 uint32_t at) {
+    KeywordEntry& element = context.counted_[at];
+    KeywordEntryMap::mark_written_in(context.written_, at);
+    ++element.valid;
+    if (slot.list == 2) ++element.invalid;
+  }
+
+  // Counts the elements that a holding event's value matched in the slot's list, which has
+  // been read; stops at a broken invariant.
+  static std::optional<InvariantViolation> count_list(TracerContext& context,
+                                                      const TraceIndex::Slot& slot,
+                                                      const TraceEvent& event) {
+    const ListMatch match = match_slot_list(*context.index_, slot, context.instance, event);
+    if (match.broken != nullptr) return InvariantViolation{match.broken};
+    const uint32_t* run = context.index_->elements.data() + slot.elements_first;
+    for (size_t k = 0; k < match.count; ++k) {
+      const size_t i = match.elements[k];
+      if (run[i] == TraceIndex::kUnknown) {
+        return missing_entry(indexed_location(*event.keyword_location, i));
+      }
+      count_list_element(context, slot, run[i]);
+    }
+    return std::nullopt;
+  }
+
+  // The same for the quick way. False, with nothing counted: the list has not been read yet
+  // or an invariant is broken, and the event needs count_looked_up. Out of line, so that
+  // events without a list to count stay cheap.
+  [[gnu::noinline]] static bool count_known_list(TracerContext& context,
+                                                 const TraceIndex::Slot& slot,
+                                                 const TraceEvent& event) {
+    if (slot.list_value == TraceIndex::kUnknown) return false;
+    const ListMatch match = match_slot_list(*context.index_, slot, context.instance, event);
+    if (match.broken != nullptr) return false;
+    const uint32_t* run = context.index_->elements.data() + slot.elements_first;
+    for (size_t k = 0; k < match.count; ++k) {
+      if (run[match.elements[k]] == TraceIndex::kUnknown) return false;
+    }
+    for (size_t k = 0; k < match.count; ++k) {
+      count_list_element(context, slot, run[match.elements[k]]);
+    }
+    return true;
+  }
+
   // Starts the index over unless it was made for this graph, layout and schema, and the
   // progress unless it was found in these counters.
   [[gnu::always_inline]] static void begin(TracerContext& context, const void* graph) {
@@ -351,9 +428,9 @@
   static std::optional<InvariantViolation> count_looked_up(TracerContext& context,
                                                            const TraceEvent& event);
 
-  // The event of a numbered keyword already looked up, counted, with no list to count: the
-  // bulk of every trace, counted without leaving this function. False: the event needs
-  // count_looked_up.
+  // The event of a numbered keyword already looked up, counted, whose list (if it has one
+  // to count) has been read: the bulk of every trace. False: nothing was counted and the
+  // event needs count_looked_up.
   static bool count_known_event(TracerContext& context, const TraceEvent& event) {
     const uint32_t number = event.keyword_index;
     if (number >= context.numbered_size_) return false;  // kNoKeywordIndex too
@@ -366,7 +443,8 @@
       if (code == TraceIndex::kUnknown) return false;
       const TraceIndex::Slot& slot = context.slots_[code & ~TraceIndex::kSlotCode];
       // A list counts its elements only when the keyword holds.
-      if (slot.state != TraceIndex::kCounted || (slot.list != 0 && valid)) return false;
+      if (slot.state != TraceIndex::kCounted) return false;
+      if (slot.list != 0 && valid && !count_known_list(context, slot, event)) return false;
       at = slot.entry;
       mark_implied(context, slot, valid);
     }
@@ -415,23 +493,7 @@
       }
     }
     if (slot->list != 0) {
-      const JsonArray& elements = index.lists[slot->list_value].as_array();
-      const uint32_t first = slot->elements_first;
-      const bool also_invalid = slot->list == 2;
-      auto count = [&](size_t i) -> std::optional<InvariantViolation> {
-        const uint32_t at = index.elements[first + i];
-        if (at == TraceIndex::kUnknown) return missing_entry(indexed_location(location, i));
-        KeywordEntry& element = counted[at];
-        KeywordEntryMap::mark_written_in(context.written_, at);
-        ++element.valid;
-        if (also_invalid) ++element.invalid;
-        return std::nullopt;
-      };
-      const JsonValue* value = pointer_get(context.instance, event.instance_location);
-      std::optional<InvariantViolation> failure =
-          slot->list == 1 ? count_enum_element(elements, value, count)
-                          : count_type_elements(elements, value, count);
-      if (failure) return failure;
+      if (auto failure = TraceCounter::count_list(context, *slot, event)) return failure;
     }
     TraceCounter::mark_implied(context, *slot, true);
   }
